The row search tests hold the fast engine to the plain one, but two things the program relies on are not compared. Supervised learning, where match tracking searches a row again while earlier rows are changing the categories, is not run on both engines. The call that decides all rows at once is not checked against single-row decisions, nor for a zero category sum. Please cover both for the search variants these tests already use, with weights, labels and conflict counts equal for each kind of match tracking. The existing checks must stay as strict as they are.

These tests exist to show that the fast search gives the same result as the plain one, to the bit. The decision test asks both engines for `decide(k)`, then follows a winner with `match` and `decideAbove`. The pass test runs `learnPass` three times under each of five search variants and compares the learnt weights and the classes. What I need to find is which parts of the interface and of the learning rules these two shapes leave out.

The first omission is `decideEach`. Its contract is simple: it stores `decide(k)` for every row of the current `setRows()` into `out[k]`. The decision test does not call it, although everything it needs is already there: a table, forty rows, four vigilances and the variants. A many-row path can go wrong in its own way, for instance by putting a result at the wrong row, and the `decide(k)` comparison would not notice. Classification probably goes through it, but there a mistake would show only as a wrong class, far from its cause.

The second omission is the supervised rule. `decideAbove` is compared today against a table that stays fixed during the comparison. The pass test does change the table, but through `learnPass`, which takes no labels. The combination that matters for supervised learning is both together: a row loses to a category of another label, its vigilance is raised, and the search resumes on a table that earlier rows of the same pass have just changed. If the fast engine keeps numerators for a batch, this is where a stale one would do harm.

`learnLabelledPass` is the right entry point for that. I could instead interleave `learn`, `changed` and `decideAbove` by hand in a test loop, but then I would be writing a second copy of the match tracking rule, and the test could drift from what the program does. Running the real pass on each engine and comparing the outcome follows the approach the pass test already takes.

A third test with the same variants makes the present duplication awkward. The decision test sets up its three fast variants field by field, and the pass test sets up five with different numbering: batching is way 1 in the first and way 2 in the second. I want one helper, `searchWay`, that turns a number and a vigilance into `SearchOptions`, using the numbering of the pass test, because that one includes the plain engine and measured sharing.

This must not weaken the decision test. Today its ways 0, 1 and 2 are: rows alone on one thread, batches on one thread, and two threads with sharing forced. Under the common numbering these are ways 1, 2 and 3. Way 2 has `batchFloats` 0 and `threads` 1, and way 3 has `batchFloats` at `INT64_MAX` and `threads` 2, with `measureSharing` false in both. These are the same settings as before; only the number in the trace message changes. I keep the options in named locals, as the test does now.

For the plain search in the decision test, the helper also sets `batchFloats` and `measureSharing`, which currently keep their defaults there. The pass test already runs the plain engine with exactly those values, and batching and sharing belong to the fast engine, so I expect no difference in what it decides.

In the decision test I call `decideEach` once per search, right after `setRows`, and compare each entry with the plain `decide(k)` inside the row loop. I check the plain engine's own many-row call as well, since it is the reference and has the same contract. Calling it before the single-row calls has a side benefit: those calls then also show that a many-row decision leaves the search usable for the same rows.

The zero-sum test deserves the same treatment. Its second category has weights {0, 0} and Alpha 0, so its denominator is 0. For the row {0.25, 0.75}, today's lines check that `decide(0)` and `decideAbove` give `kZeroCategorySum`, and say nothing about the many-row call. With the addition, a single `Decision` is filled by `decideEach`, and its outcome must be `kZeroCategorySum` too. Without that, an engine could return an ordinary winner for the row and the test would still pass.

The labelled data has to make match tracking do real work. Random labels among three values give plenty of disagreement, and I also make every fourth row a copy of the one before it under another label. Take a row x that has just become a category labelled 0, with Alpha 0, and then its copy labelled 1. That category's match is exactly 1. Under `kPlus` the vigilance becomes 1.0000000001, which is above 1, so the search ends. Under `kMinus` it becomes 0.9999999999, and another category that matches equally well may still win. Under `kZero` it is 1 with a strict test, which no match of 1 passes. The copies therefore exercise the very boundary where the three kinds differ, and they are also the rows that can produce conflicts on a later pass.

I also want to guard against a test that passes because nothing happened. With a baseline vigilance of 0 and weights that stay non-negative, no match falls below the baseline, so only match tracking can refuse a category. Three labels need at most three categories if it never refuses one. Requiring more than three therefore shows that at least one label gained a second category through match tracking. I do not demand a particular number of conflicts, because that depends on how the categories shrink; I require only that each pass counts the same number on both engines.

Capacity and reading position need some care. Each row can create at most one category per pass, so a table with room for twice the row count cannot fill up in two passes. That keeps "Too many categories" out of the picture without guessing how many categories appear. I rewind the source before each labelled pass. `learnPass` evidently copes with repeated calls without that, and the supervised pass probably does too, but an explicit rewind is harmless and leaves the test independent of it.

Three configurations seem enough: length 8 with fast learning, length 16 with Beta 0.6, and length 512 with Alpha 0, where ties in the choice value are likely. The plain engine recomputes every sum after each reset, so I keep to 300 rows, and 120 for the long ones. The Betas stay at or below 1, since the supervised parameters do not allow more.

What should be compared is the weights as bits, the labels and the conflicts per pass. The bit pattern loop already exists in the pass test, so I move it into a `weightBits` helper that both tests use; it visits the same categories and weights in the same order. Labels need their own comparison, because equal weights under a wrong label would still predict wrongly. The pass test's check for more than twenty categories, its comparison of classes and its parameters all stay as they are.

@@ -1,11 +1,14 @@
 // The fast search against the plain one, the definition read literally:
 // every decision (the network's test and raised ones with resets, rows in
 // batches or alone, shared among threads or not, rows and categories with
-// zero sums) and every learnt weight, to the bit.
+// zero sums) and every weight and label learnt by the Fuzzy ART rule or the
+// supervised one, to the bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -15,12 +18,37 @@
 #include "engine/learning.h"
 #include "engine/row_search.h"
 #include "fuzzyart/error.h"
+#include "fuzzyart/supervised_network.h"
 
 namespace fuzzyart {
 namespace {
 
 std::string describe(const Decision& d) {
   return std::to_string(static_cast<int>(d.outcome)) + "/" + std::to_string(d.winner);
+}
+
+// The ways to search that must decide alike: the plain engine (0), and the
+// fast one with every row alone (1), in batches (2), shared among threads
+// always (3) or only where that is measured to be faster (4).
+constexpr int kWays = 5;
+
+SearchOptions searchWay(int way, double vigilance) {
+  SearchOptions options;
+  options.test.vigilance = vigilance;
+  options.engine = way == 0 ? Engine::kPlain : Engine::kFast;
+  options.batchFloats = way == 2 ? 0 : INT64_MAX;
+  options.threads = way >= 3 ? 2 : 1;
+  options.measureSharing = way == 4;
+  return options;
+}
+
+// The bits of every weight, category by category.
+std::vector<uint32_t> weightBits(const CategoryTable& table) {
+  std::vector<uint32_t> bits;
+  for (int j = 0; j < table.count(); ++j) {
+    for (int i = 0; i < table.length(); ++i) bits.push_back(std::bit_cast<uint32_t>(table.weight(j, i)));
+  }
+  return bits;
 }
 
 // Weights in 0..1, some categories copies of others (equal choice values)
@@ -58,26 +86,26 @@
       std::fill_n(rows.begin() + 4 * length, length, 0.0f);
       rows[4 * static_cast<size_t>(length)] = 0.5f;
       const CategoryTable table = makeTable(rng, count, length, alpha, rows);
-      SearchOptions plainOptions;
-      plainOptions.engine = Engine::kPlain;
       for (float vigilance : {0.0f, 0.5f, 0.8f, 1.0f}) {
-        plainOptions.test.vigilance = vigilance;
+        const SearchOptions plainOptions = searchWay(0, vigilance);
         auto plain = makeRowSearch(table, plainOptions);
         plain->setRows(rows.data(), rowCount);
-        for (int way = 0; way < 3; ++way) {
-          SearchOptions options = plainOptions;
-          options.engine = Engine::kFast;
-          options.batchFloats = way == 1 ? 0 : INT64_MAX;
-          options.threads = way == 2 ? 2 : 1;
-          options.measureSharing = false;
+        std::vector<Decision> plainEach(rowCount);
+        plain->decideEach(plainEach.data());
+        for (int way = 1; way <= 3; ++way) {
+          const SearchOptions options = searchWay(way, vigilance);
           auto fast = makeRowSearch(table, options);
           fast->setRows(rows.data(), rowCount);
+          std::vector<Decision> fastEach(rowCount);
+          fast->decideEach(fastEach.data());
           for (size_t k = 0; k < rowCount; ++k) {
             SCOPED_TRACE(std::to_string(count) + " x " + std::to_string(length) + ", alpha " +
                          std::to_string(alpha) + ", vigilance " + std::to_string(vigilance) + ", way " +
                          std::to_string(way) + ", row " + std::to_string(k));
             const Decision first = plain->decide(k);
             ASSERT_EQ(describe(fast->decide(k)), describe(first));
+            ASSERT_EQ(describe(plainEach[k]), describe(first));
+            ASSERT_EQ(describe(fastEach[k]), describe(first));
             if (first.outcome != Outcome::kResonance) continue;
             // Match tracking after the winner: raised past its match, lowered
             // below it with the winner reset, and strict at it; each again
@@ -111,6 +139,9 @@
     auto search = makeRowSearch(table, options);
     search->setRows(row.data(), 1);
     EXPECT_EQ(search->decide(0).outcome, Outcome::kZeroCategorySum);
+    Decision each;
+    search->decideEach(&each);
+    EXPECT_EQ(each.outcome, Outcome::kZeroCategorySum);
     EXPECT_EQ(search->decideAbove(0, MatchTest{0.9}, std::vector<int>{0}).outcome, Outcome::kZeroCategorySum);
     EXPECT_THROW(acceptedCategory(search->decide(0)), Error);
   }
@@ -130,21 +161,13 @@
     for (float& v : rows) v = unit(rng) * unit(rng);
     std::vector<std::vector<uint32_t>> learnt;
     std::vector<std::vector<int>> classes;
-    for (int way = 0; way < 5; ++way) {
+    for (int way = 0; way < kWays; ++way) {
       CategoryTable table(1024, length, alpha);
       MemoryRows source(rows, static_cast<size_t>(length));
-      SearchOptions options;
-      options.test.vigilance = vigilance;
-      options.engine = way == 0 ? Engine::kPlain : Engine::kFast;
-      options.batchFloats = way == 2 ? 0 : INT64_MAX;
-      options.threads = way >= 3 ? 2 : 1;
-      options.measureSharing = way == 4;
+      const SearchOptions options = searchWay(way, vigilance);
       float b = beta;
       for (int pass = 1; pass <= 3; ++pass, b *= 0.8f) learnPass(table, source, {pass, b, options}, nullptr);
-      learnt.emplace_back();
-      for (int j = 0; j < table.count(); ++j) {
-        for (int i = 0; i < length; ++i) learnt.back().push_back(std::bit_cast<uint32_t>(table.weight(j, i)));
-      }
+      learnt.push_back(weightBits(table));
       classes.emplace_back();
       classifyRows(table, source, options, [&](int64_t, int category, std::span<const float>) {
         classes.back().push_back(category);
@@ -156,5 +179,55 @@
   }
 }
 
+// Supervised passes: match tracking searches a row again among categories
+// that the rows before it have changed. At a baseline vigilance of 0 only
+// match tracking refuses a category, so more categories than labels show
+// that it did.
+TEST(RowSearch, FastLearnsLabelledRowsAsThePlainEngine) {
+  std::mt19937 rng(29);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  for (auto [length, beta, alpha] :
+       {std::tuple{8, 1.0f, 0.001f}, std::tuple{16, 0.6f, 0.01f}, std::tuple{512, 1.0f, 0.0f}}) {
+    const size_t width = static_cast<size_t>(length);
+    const size_t rowCount = length > 100 ? 120 : 300;
+    std::vector<float> rows(rowCount * width);
+    for (float& v : rows) v = unit(rng) * unit(rng);
+    std::vector<int32_t> labels(rowCount);
+    for (int32_t& label : labels) label = static_cast<int32_t>(rng() % 3);
+    // Every fourth row repeats the one before it under another label.
+    for (size_t k = 3; k < rowCount; k += 4) {
+      std::copy_n(rows.data() + (k - 1) * width, width, rows.data() + k * width);
+      labels[k] = (labels[k - 1] + 1) % 3;
+    }
+    for (MatchTracking tracking : {MatchTracking::kPlus, MatchTracking::kMinus, MatchTracking::kZero}) {
+      std::vector<std::vector<uint32_t>> learnt;
+      std::vector<std::vector<int32_t>> learntLabels;
+      std::vector<std::vector<int64_t>> conflicts;
+      for (int way = 0; way < kWays; ++way) {
+        SCOPED_TRACE("way " + std::to_string(way) + ", length " + std::to_string(length) + ", tracking " +
+                     std::to_string(static_cast<int>(tracking)));
+        // Room for a new category from every row of both passes.
+        CategoryTable table(static_cast<int>(2 * rowCount), length, alpha);
+        LabelledCategories categories;
+        categories.tracking = tracking;
+        MemoryRows source(rows, width);
+        const SearchOptions options = searchWay(way, 0.0);
+        conflicts.emplace_back();
+        for (int pass = 1; pass <= 2; ++pass) {
+          source.rewind();
+          conflicts.back().push_back(
+              learnLabelledPass(table, categories, source, labels, {pass, beta, options}, nullptr));
+        }
+        learnt.push_back(weightBits(table));
+        learntLabels.push_back(categories.labels);
+        EXPECT_GT(table.count(), 3);
+        EXPECT_EQ(learnt[way], learnt[0]);
+        EXPECT_EQ(learntLabels[way], learntLabels[0]);
+        EXPECT_EQ(conflicts[way], conflicts[0]);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fuzzyart
